The box placement tests only ever use screens whose top left corner is (0, 0). On a desktop with several monitors, a screen can start elsewhere, even at negative coordinates. A placement that confuses the screen's left or top edge with zero would pass today and open windows on the wrong monitor. Please have the existing checks for boxes and submenus also hold on screens that start elsewhere, with failures that show which situation broke. Also cover a control beyond the bottom right corner, and a submenu that exactly fills the room left of its parent.

The first test declares its screen as `CRect(0, 0, 1024, 768)`, and the submenu and narrow-screen checks likewise expect menus that are moved back to 0. With such a screen, the numbers `screen.left` and 0 are the same, and so are `screen.top` and 0. The tests therefore cannot tell a function that respects the screen's origin from one that merely keeps coordinates from going negative.

That difference matters because `placeBoxNextTo`, `placeBoxAt` and `placeSubmenu` all take the screen as a rectangle, and the header promises that the window lands on it. A second monitor right of the main one has a large `left`, and one to the left or above has negative coordinates. I have no reason to think the functions get this wrong, but nothing in these checks would notice if they did.

The row "kept right of the left edge" shows the gap. The control is `CRect(0, 100, 10, 110)` and the box is 60 wide, so its centred left is 5 - 30 = -25, which has to become 0. A function that clamps to the literal 0 passes. If I move everything by (1280, 200), the control starts at 1280 and the centred left is 1255. The correct box is then `CRect(1280, 312, 1340, 332)`, but the faulty clamp leaves it at 1255, partly on the neighbouring screen.

The property I want to pin down is that moving the control and the screen by the same distance moves the result by that distance. It follows from the header, which puts all rectangles in one coordinate system and gives the zero point no special meaning. It also means that I need no second set of expected numbers: the literals already in the tables remain the reference, and the moved calls are compared with the result for the unmoved screen.

I put this into three small helpers, one per placement function. Each makes the normal call and returns its result, so the existing comparisons with literal values stay as strict as they are. Before returning, each repeats the call at two other origins and expects the moved result. One offset is (1280, 200), to the right and lower, and the other is (-1280, -1024), where the coordinates become negative. I want both signs, because clamping to zero fails differently on each side.

One alternative is a `screen` column in the tables with extra rows for other monitors. That repeats the same situations with larger numbers that are harder to check by hand, and whoever adds a row later has to remember its moved twin. Another is to make the suite parameterized over the origin, but that changes the names under which the tests run, and a filter somewhere may rely on them. With helpers, a new row gets the moved checks automatically and the test names stay as they are.

`placeSubmenu` needs some care because `towardsRight` is both an input and an output. The helper has to remember the requested direction before the first call, since that call overwrites it, and give each moved call its own copy. Otherwise, in the row "turned, no room left: right", which asks for left and ends on the right, the moved calls would start from true and no longer test the turn. The helper also compares the side taken, and not just the corner. `itemTop` is a vertical coordinate, so it moves with the vertical part of the offset, while width and height stay unchanged.

Rounding is the other thing I check. Centring involves halving, and integer division of negative numbers truncates towards zero, so an odd sum could shift by a pixel between positive and negative coordinates. The controls in the box rows around the new one have even widths and the boxes are 60 x 20 or 2000 x 20, so the centres and half sizes there are whole numbers. The two `placeBoxAt` calls also halve 60 and 20 exactly.

Two situations are worth adding as rows. The off-screen control in the table lies above and left of the screen, so I add one beyond the opposite corner, at `CRect(1100, 800, 1140, 820)`. Its centred left of 1090 has to become 964. Below it the box would end at 842, and above it at 798, both past 768, so the top is 748 either way. For submenus, "just fits on the right" has no counterpart on the left. A parent starting at 107 with a submenu of width 107 gives exactly 0, which is still on the screen, so the cascade should continue left. Moved by -1280, the same comparison happens at -1280.

Failures need to remain readable, because an expectation inside a helper reports the helper's line. I add a `SCOPED_TRACE` with the case name in both loops, and each helper reports the offset it used. The calls outside the loops have no case name, so the helpers for points and submenus also report the centre or the parent menu's left edge. The placement functions themselves stay untouched; if a moved check ever fails, the fault is most probably in them.

@@ -2,6 +2,51 @@
 #include <gtest/gtest.h>
 
 #include "platform/vstgui/BoxPlacement.h"
+
+namespace {
+
+// How far other screens of a desktop lie from one at (0, 0): to the right and lower, or to the
+// left and higher, where the coordinates are negative.
+const CPoint kOtherOrigins[] = {CPoint(1280, 200), CPoint(-1280, -1024)};
+
+CRect moved(CRect r, const CPoint& by) { return r.offset(by.h, by.v); }
+
+// Each of these returns what the placement function gives for `screen`, and expects the same
+// placement, moved along, when the screen and everything on it lie at the other origins.
+CRect nextToOnAllScreens(const CRect& control, CCoord width, CCoord height, const CRect& screen) {
+    const CRect box = placeBoxNextTo(control, width, height, screen);
+    for (const CPoint& by : kOtherOrigins) {
+        EXPECT_EQ(placeBoxNextTo(moved(control, by), width, height, moved(screen, by)), moved(box, by))
+            << "moved by " << by.h << ", " << by.v;
+    }
+    return box;
+}
+
+CRect centredOnAllScreens(const CPoint& centre, CCoord width, CCoord height, const CRect& screen) {
+    const CRect box = placeBoxAt(centre, width, height, screen);
+    for (const CPoint& by : kOtherOrigins) {
+        EXPECT_EQ(placeBoxAt(centre + by, width, height, moved(screen, by)), moved(box, by))
+            << "centre " << centre.h << ", " << centre.v << " moved by " << by.h << ", " << by.v;
+    }
+    return box;
+}
+
+CPoint submenuOnAllScreens(const CRect& parent, CCoord itemTop, CCoord width, CCoord height,
+                           const CRect& screen, bool* towardsRight) {
+    // The first call overwrites the direction, and the moved ones have to start from the same.
+    const bool asked = *towardsRight;
+    const CPoint at = placeSubmenu(parent, itemTop, width, height, screen, towardsRight);
+    for (const CPoint& by : kOtherOrigins) {
+        SCOPED_TRACE(testing::Message() << "parent at " << parent.left << " moved by " << by.h << ", " << by.v);
+        bool right = asked;
+        EXPECT_EQ(placeSubmenu(moved(parent, by), itemTop + by.v, width, height, moved(screen, by), &right),
+                  at + by);
+        EXPECT_EQ(right, *towardsRight);
+    }
+    return at;
+}
+
+}  // namespace
 
 TEST(BoxPlacement, BelowTheControlThenAboveAndAlwaysOnTheScreen) {
     const CRect screen(0, 0, 1024, 768);
@@ -21,17 +66,19 @@
         {"kept right of the left edge", CRect(0, 100, 10, 110), 60, 20, CRect(0, 112, 60, 132)},
         {"kept left of the right edge", CRect(1014, 100, 1024, 110), 60, 20, CRect(964, 112, 1024, 132)},
         {"a control off the screen", CRect(-200, -50, -100, -40), 60, 20, CRect(0, 0, 60, 20)},
+        {"past the bottom right corner", CRect(1100, 800, 1140, 820), 60, 20, CRect(964, 748, 1024, 768)},
         {"no room either side: the roomier one", CRect(10, 20, 30, 760), 60, 20, CRect(0, 0, 60, 20)},
         {"no room either side, more below", CRect(10, 8, 30, 750), 60, 20, CRect(0, 748, 60, 768)},
         {"larger than the screen", CRect(500, 300, 520, 320), 2000, 20, CRect(0, 322, 2000, 342)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeBoxNextTo(c.control, c.width, c.height, screen), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextToOnAllScreens(c.control, c.width, c.height, screen), c.expected) << c.name;
     }
     // Here the box is centred on the point itself, without a gap: 100 - 30 = 70 and 100 - 10 = 90.
-    EXPECT_EQ(placeBoxAt(CPoint(100, 100), 60, 20, screen), CRect(70, 90, 130, 110));
+    EXPECT_EQ(centredOnAllScreens(CPoint(100, 100), 60, 20, screen), CRect(70, 90, 130, 110));
     // Both axes are moved back: left 990 becomes 1024 - 60 = 964, top -5 becomes 0.
-    EXPECT_EQ(placeBoxAt(CPoint(1020, 5), 60, 20, screen), CRect(964, 0, 1024, 20));
+    EXPECT_EQ(centredOnAllScreens(CPoint(1020, 5), 60, 20, screen), CRect(964, 0, 1024, 20));
 }
 
 // A submenu opens beside its parent menu (right, or left where the right has no room, and on
@@ -54,6 +101,7 @@
         {"just fits on the right", CRect(1060, 50, 1173, 150), 70, true, 107, 80, CPoint(1173, 70), true},
         {"a turned cascade goes on left", CRect(1053, 110, 1160, 190), 130, false, 150, 60, CPoint(903, 130),
          false},
+        {"just fits on the left", CRect(107, 50, 220, 150), 70, false, 107, 80, CPoint(0, 70), false},
         {"turned, no room left: right", CRect(40, 110, 147, 190), 130, false, 150, 60, CPoint(147, 130),
          true},
         {"near the bottom: moved up", CRect(100, 900, 213, 1000), 980, true, 107, 200, CPoint(213, 824),
@@ -65,7 +113,8 @@
         // Passed in as the cascade's direction and read back as the side taken, so each case needs
         // its own copy.
         bool right = c.towardsRight;
-        const CPoint at = placeSubmenu(c.parent, c.itemTop, c.width, c.height, screen, &right);
+        SCOPED_TRACE(c.name);
+        const CPoint at = submenuOnAllScreens(c.parent, c.itemTop, c.width, c.height, screen, &right);
         EXPECT_EQ(at.h, c.expected.h) << c.name;
         EXPECT_EQ(at.v, c.expected.v) << c.name;
         EXPECT_EQ(right, c.endsRight) << c.name;
@@ -81,12 +130,12 @@
     bool right = true;
     // Neither side holds 150: 100 is free on the left and 87 on the right. Left gives 100 - 150 =
     // -50, moved to 0, so the menu overlaps its parent, which the loop's checks would reject.
-    EXPECT_EQ(placeSubmenu(CRect(100, 0, 213, 100), 40, 150, 80, narrow, &right), CPoint(0, 40));
+    EXPECT_EQ(submenuOnAllScreens(CRect(100, 0, 213, 100), 40, 150, 80, narrow, &right), CPoint(0, 40));
     EXPECT_FALSE(right);
     // The call before left this false, which would ask for a cascade already turned left.
     right = true;
     // Now 60 is free on the left and 127 on the right; starting at 173 would end at 323, so the
     // menu moves back to 300 - 150 = 150.
-    EXPECT_EQ(placeSubmenu(CRect(60, 0, 173, 100), 40, 150, 80, narrow, &right), CPoint(150, 40));
+    EXPECT_EQ(submenuOnAllScreens(CRect(60, 0, 173, 100), 40, 150, 80, narrow, &right), CPoint(150, 40));
     EXPECT_TRUE(right);
 }
